A status reply that puts its fields on separate lines is only decoded up to the first line break, so the values behind the break never reach the status record. Carriage returns and line feeds between fields should be tolerated, while the same bytes inside a field's body stay data.

The walk in qxParseStatus takes the two bytes at p as a tag as soon as fits(2) holds, and it breaks when the result is outside 0 to 5. A carriage return followed by a line feed gives 10 * (13 - 48) + (10 - 48), which is -388, so a harmless separator ends the walk exactly like the 0xFF fill does. The header says that a field whose tag the reply did not carry stays zero, so a host cannot tell a field lost this way from one that was never sent.

For "S01012\r\n03025", the present lines decode tag 01 to 12, then stop at -388 and leave temperatureC at 0. With line breaks skipped, the next tag is 3, temperatureC becomes 25 and temperatureF should become 77. For "S\r\n01012", the present lines decode no field, because the break directly follows the reply letter; afterwards tag01Value is 12.

I skip the breaks only where a tag is expected, both before the first field and after each body. Stripping them from the whole reply beforehand would be wrong, because tags 00, 04 and 05 carry raw bytes, and a 0x0D or 0x0A there is part of the value. Skipping in front of a tag cannot hide a valid one either. A carriage return contributes -350 and a line feed -380, while the second character adds at most 207, so the sum is always negative. I leave spaces and zero bytes alone, since the zero after a text is a documented end of the walk.

The skip must not pass end, so it searches the range from p to end, and fits(2) is still tested after it. A reply that ends in line breaks therefore finishes normally. A test should pin a break after the reply letter, a break between two fields, several breaks in a row, trailing breaks, and a status word whose two bytes are 0x0D and 0x0A, which must still decode to 0x0D0A.

@@ -9,6 +9,9 @@
 //   03   3 decimal characters (degrees C)  temperatureC/F, temperatureText
 //   04   2 raw bytes, big-endian           formLength, formLengthText
 //   05   2 count digits n, then n bytes    versionRaw, firmwareVersion, versionDetail
+//
+// Carriage returns and line feeds in front of a tag are skipped, so a reply may
+// hold its fields on separate lines; inside a body they are data.
 //
 // The walk stops at the first tag outside 00..05 (the 0xFF fill of a direct
 // read, the zero after a text) and at a field whose body would run past the
@@ -34,6 +37,15 @@
   return letter == 'S' || letter == 'N' || letter == 'E' || letter == 'A' || letter == 'C';
 }
 
+bool IsLineBreak(BYTE character) {
+  return character == '\r' || character == '\n';
+}
+
+// Returns the first position from p on that holds no line break, or end.
+const BYTE* SkipLineBreaks(const BYTE* p, const BYTE* end) {
+  return std::find_if_not(p, end, IsLineBreak);
+}
+
 // Copies count characters into a text field of count + 1 bytes and returns
 // their decimal value: leading white space and a sign, then digits; no digits
 // give 0. Values cannot leave the 32-bit range with at most 8 characters.
@@ -56,9 +68,10 @@
   const BYTE* p = reply + 1;
   // Each field needs its tag and the body's fixed part within the reply.
   auto fits = [&](size_t bytes) { return static_cast<size_t>(end - p) >= bytes; };
-  while (fits(2)) {
+  for (p = SkipLineBreaks(p, end); fits(2); p = SkipLineBreaks(p, end)) {
     // The tag's arithmetic is 16-bit, so unusual characters can still
-    // combine to a known tag; only the result is judged.
+    // combine to a known tag; only the result is judged. A line break cannot
+    // begin one: it counts -350 or less, the second character at most 207.
     const auto tag = static_cast<short>(10 * (p[0] - '0') + (p[1] - '0'));
     if (tag < 0 || tag > 5) break;
     if (tag == 0) {
